The texts of "func_out" objects are always read at four bytes per character, although each text record states its own size in `char_size`. A record with one or two bytes per character therefore comes out as garbage or too short, and the model gets the wrong text. Please honour sizes 1 (UTF-8) and 2 (UTF-16, where a surrogate pair gives one character and an unpaired surrogate gives 0). Records that give 4 or leave the size 0 must read as they do today. Any other size should still be read at four bytes, but with a warning.

`FillWideText` computes its character count as `text_len / 4` and copies each character out of a 32-bit word. The figure four is fixed in both places. The record it reads, `qvivs_result_text_tag`, has a `char_size` field, documented as the bytes per character, and neither step looks at it. The function thus assumes something that the record states explicitly, and it is right only while each writer of "func_out" uses four-byte characters.

Two bytes per character show the problem clearly. Take "AB" stored as the bytes 41 00 42 00, with `text_len` 4 and `char_size` 2. Today the count is 4 / 4 = 1, and on a little-endian machine the single word is 0x00420041. The item's text is then one character with a code that is not a valid character at all, and the function still returns true. No message points to the cause.

One byte per character fails differently. For "abc" with `text_len` 3 and `char_size` 1, the count is 3 / 4 = 0. A count of zero is treated as success, so the item keeps its four corner points but has an empty text. A longer byte text instead gives a few characters, each packed from four unrelated bytes. In both cases the model receives an item that looks normal and is wrong.

The fix is to let the record decide. A small helper, `WideCharBytes`, returns `char_size` when it is 1, 2 or 4, and four otherwise. `FillWideText` divides `text_len` by that value, so the count is the number of stored units. "AB" then gives 4 / 2 = 2 units and the text 0x41, 0x42, while "abc" gives three bytes and the text "abc".

Zero needs care, because a writer that never fills in `char_size` leaves it zero, and such records are read correctly today at four bytes. I therefore treat zero as the long-standing default and stay silent about it. With `char_size` 0 or 4 the arithmetic is what it is now: 22 bytes still give 5 characters, and the two bytes left over are still dropped.

For a value such as 3 or 8 there is no sensible decoding. Rejecting the record would drop an item that callers get today, so I keep reading it at four bytes. The value is suspicious, though, and `LoadObjectTexts` already warns when a payload has an unexpected kind. I add a similar warning next to that one, limited to the wide form and to a payload that really is a text record.

For one-byte text I have to choose between mapping each byte to one character and decoding the bytes as UTF-8. The two agree for ASCII, but the first would split a multi-byte character such as E4 BD A0 into three meaningless ones. `DecodeTextBytes` already turns UTF-8 bytes into wide characters for this loader, and it yields 0x4F60 for those three bytes. Reusing it keeps one set of rules for byte text, including a zero character for a sequence that is cut short.

Two-byte text raises the same question. Widening each unit on its own would be shorter, but a character above U+FFFF is stored as two surrogates, and neither of them is a character. `DecodeUtf16` therefore joins a high surrogate with the low one that follows it. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is one character and not two.

A surrogate without its partner can occur when a text is cut at a length limit, or when the data is simply bad. I store 0 for it and move on by one unit, which matches how `DecodeTextBytes` treats a broken sequence. The next unit is then read on its own, so an ordinary letter after a stray high surrogate is not lost. The lookup of the second unit is bounded by `count`, so a high surrogate at the very end reads nothing past the text.

The present code goes through `memcpy` because the text pointer promises no alignment, and that concern applies to 16-bit units as well. I put the copy into one template, `ReadTextUnit`, which both the two-byte and the four-byte decoders use. Units are taken in the machine's byte order, as the four-byte words already are. The remark that characters above U+FFFF need a 32-bit `wchar_t` still holds, and it now applies to joined surrogate pairs too.

The check for missing text stays before any write to the record. This matters because the caller relies on both fill functions returning false before they touch the record. Its outcome can differ for one odd input: a null pointer with `text_len` 3 and `char_size` 1 now has a count of 3 and fails, whereas today the count is 0 and an empty text is accepted. That is the right result, since the record claims characters that it does not have. When the count is zero, a null pointer still succeeds, and `DecodeWideText` returns an empty string without using the pointer.

The change affects only the wide form. The choice between `FillWideText` and `FillNarrowText` stays as it is, and so does the order in which the corner points and the text are filled. Four comments do need correcting, because they describe wide text as four bytes per character or do not mention the size: the summary at the top, the one above `FillWideText`, the one on `text_len` inside it and the one above `LoadObjectTexts`.

One assumption still has to be checked against the writers of "func_out": a record that stores four-byte characters must not carry 1 or 2 in `char_size`. Such a record reads correctly today only because the field is ignored, and it would read wrongly afterwards. The field's documented meaning makes this unlikely. I prefer to trust it over guessing the width from the bytes, since short texts give too little evidence for a guess.

A test should load a "func_out" object for each size and compare the item's text. Useful cases are "AB" at two bytes, a surrogate pair giving the single character 0x1F600, an unpaired high surrogate followed by a letter giving 0 and the letter, and five bytes at size 2 giving two characters. For one byte, "abc" and E4 BD A0 are enough. Sizes 0, 4 and 3 should all give the same text for the same four-byte data, which pins down the default and the fallback. The corner points should be checked in at least one of the new sizes.

@@ -2,7 +2,8 @@
  * Gathers text for a model from several streams and turns it into items. DataloaderTEXT first
  * collects the streams' records in a TextInputs, then adds object texts, the "multidata_out" text,
  * the per-frame note and a whole-picture item, in that order. Text travels either as wide
- * characters in the item's text or as raw bytes in custom_data, depending on its source.
+ * characters in the item's text or as raw bytes in custom_data, depending on its source. The
+ * records behind the wide characters hold one, two or four bytes per character, as each one says.
  * DataloaderVLMTEXT yields the per-frame text only when the picture's extension names a certain
  * scene.
  */
@@ -65,12 +66,70 @@
   int32_t attr_num;
 };
 
-// The wide form: four corner points and length / 4 characters. False when
-// the text is missing.
+// The character sizes a wide text can be decoded from.
+bool IsKnownCharSize(int32_t char_size) {
+  return char_size == 1 || char_size == 2 || char_size == 4;
+}
+
+// Bytes per stored unit of a wide text. Four is the default: it holds for a record that leaves
+// char_size 0 and for one that gives a size not known here.
+int32_t WideCharBytes(const qvivs_result_text_tag& found) {
+  return IsKnownCharSize(found.char_size) ? found.char_size : 4;
+}
+
+// Unit `index` of a text, in the machine's byte order. Going through memcpy avoids an unaligned
+// read, since the text pointer promises no alignment.
+template <typename Unit>
+uint32_t ReadTextUnit(const void* text, size_t index) {
+  Unit unit;
+  std::memcpy(&unit, static_cast<const uint8_t*>(text) + index * sizeof(unit), sizeof(unit));
+  return unit;
+}
+
+// Decodes `count` UTF-16 units. A high surrogate and the low one after it give one character:
+// D83D DE00 gives 0x1F600. A surrogate without its partner gives 0 and moves on by one unit, much
+// as DecodeTextBytes treats a broken sequence.
+std::wstring DecodeUtf16(const void* text, size_t count) {
+  std::wstring decoded;
+  decoded.reserve(count);
+  for (size_t at = 0; at < count; ++at) {
+    uint32_t code = ReadTextUnit<uint16_t>(text, at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = at + 1 < count ? ReadTextUnit<uint16_t>(text, at + 1) : 0;
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++at;
+      } else {
+        code = 0;
+      }
+    }
+    decoded.push_back(static_cast<wchar_t>(code));
+  }
+  return decoded;
+}
+
+// Decodes `count` units of `char_bytes` bytes each: UTF-8 for 1, UTF-16 for 2, else one 32-bit
+// character per unit. The text may be null when the count is zero. Characters above U+FFFF survive
+// the cast to wchar_t only where that type has 32 bits, as on Linux.
+std::wstring DecodeWideText(const void* text, size_t count, int32_t char_bytes) {
+  std::wstring decoded;
+  if (count == 0) return decoded;
+  if (char_bytes == 1) return DecodeTextBytes(std::string(static_cast<const char*>(text), count));
+  if (char_bytes == 2) return DecodeUtf16(text, count);
+  decoded.reserve(count);
+  for (size_t at = 0; at < count; ++at) {
+    decoded.push_back(static_cast<wchar_t>(ReadTextUnit<uint32_t>(text, at)));
+  }
+  return decoded;
+}
+
+// The wide form: four corner points and the characters, stored in the size the record names.
+// False when the text is missing.
 bool FillWideText(const qvivs_result_text_tag& found, item_in_t* record) {
-  // text_len counts bytes at four per character, and a remainder is dropped: 22 bytes give 5
+  // text_len counts bytes, and a remainder is dropped: 22 bytes at four per character give 5
   // characters. A count of zero succeeds with an empty text even when the pointer is null.
-  const int32_t count = found.text_len > 0 ? found.text_len / 4 : 0;
+  const int32_t char_bytes = WideCharBytes(found);
+  const int32_t count = found.text_len > 0 ? found.text_len / char_bytes : 0;
   if (count > 0 && found.text == nullptr) return false;
   // Each 32-bit word packs two signed 16-bit coordinates, x in the first two bytes and y in the
   // next two. On a little-endian machine 0x0014000A gives the point (10, 20).
@@ -79,15 +138,7 @@
     std::memcpy(point, &word, sizeof(point));
     record->polygon.push_back({static_cast<float>(point[0]), static_cast<float>(point[1])});
   }
-  record->text.resize(static_cast<size_t>(count));
-  for (int32_t c = 0; c < count; ++c) {
-    // Going through memcpy avoids an unaligned 32-bit read, since the text pointer promises no
-    // alignment. Characters above U+FFFF survive the cast to wchar_t only where that type has 32
-    // bits, as on Linux.
-    uint32_t code;
-    std::memcpy(&code, static_cast<const uint8_t*>(found.text) + 4 * c, sizeof(code));
-    record->text[static_cast<size_t>(c)] = static_cast<wchar_t>(code);
-  }
+  record->text = DecodeWideText(found.text, static_cast<size_t>(count), char_bytes);
   return true;
 }
 
@@ -105,8 +156,9 @@
   return true;
 }
 
-// Chooses the source before reading anything. With "func_out" the texts are wide and come from its
-// objects, and "oc_out" beside it serves only to check the object count; "oc_out" alone gives
+// Chooses the source before reading anything. With "func_out" the texts are wide, each decoded by
+// its record's char_size, and come from its objects, and
+// "oc_out" beside it serves only to check the object count; "oc_out" alone gives
 // narrow texts. A mismatch of the two counts, or a "multidata_out" record in any of these cases,
 // leaves the count at 0 and so adds no object records.
 void LoadObjectTexts(const TextInputs& in, std::vector<item_in_t>* records) {
@@ -176,6 +228,11 @@
       OX_LOGW("attr payload kind is %d not QVPIPE_STRUCT_TYPE_TEXT!\n",
               static_cast<int32_t>(QVIVS_STRUCT_TYPE(attribute->payload)));
     }
+    // A size of 0 is only left unset; any other unknown size is suspect, but the text is still
+    // read at the default.
+    if (wide && found != nullptr && found->char_size != 0 && !IsKnownCharSize(found->char_size)) {
+      OX_LOGW("text char_size is %d, read at 4 bytes per character!\n", found->char_size);
+    }
     // Both fill functions return false before they touch the record, so removing it loses no
     // partial result.
     const bool filled = found != nullptr && (wide ? FillWideText(*found, &records->back())
